The password unlock dialog repeats itself. Its notice, password field and error label are each created, named and placed in the column by the same hand-written steps, and the two labels are filled, sized and coloured by the same steps again in `restyle`. `restyle` also removes the field's key icon action and makes a new one on every run, and the old `QAction` objects stay behind until the field is destroyed. Please have each repeated sequence written once, and keep a single key action whose icon follows the theme. Object names, order, texts, colours and behaviour must stay as they are.

The constructor builds three children for the content column: `m_notice`, `m_passwordField` and `m_errorLabel`. For each one it creates the widget with the dialog as parent, sets an object name and calls `content()->addWidget`. The settings that make each child different, such as word wrap, the echo mode or the initial `hide()`, sit in the middle of that shared sequence. A reader has to compare three blocks to see that only those settings differ.

`restyle` has the same problem for the two labels. Both get a text, then `theme.bodySmall.font()`, then a colour through `setTextColor`. The only real differences are the text and the colour: a fixed grey that depends on `theme.dark` for the notice, and `theme.error` for the error. Because the two groups are separated by the password field's styling, a later change to the message font could easily reach one label and miss the other.

The key icon is a different case, because there the repetition happens at run time. `QLineEdit::addAction` with an icon creates a new `QAction` owned by the field, and `removeAction` only detaches an action without deleting it. The loop therefore keeps a second icon from showing, but the detached action remains a child of the field. The cause is that `restyle` treats the action as something to rebuild, although only the icon's colour depends on the theme. I want the constructor to add the action once and `restyle` to call `setIcon` on it. The tool button that `QLineEdit` shows for an action follows changes to that action, so the new icon appears without adding the action again.

Suppose `restyle` runs three times on one dialog. Under the present lines, `m_passwordField->actions()` holds one action, but the field owns three `QAction` children, two of them detached. Under the new lines, `actions()` still holds one action, and it is the only `QAction` the field owns, however often `restyle` runs. For the labels, a theme with `dark` true gives the notice `0xFF9CA3AF` before and after, and a light theme gives `0xFF4B5563` both times.

For construction I choose a small function template in an unnamed namespace, because the three children are of two types, `QLabel` and `QLineEdit`. It takes the column, the object name and the parent, and returns the typed pointer, so the individual settings follow directly below each call. For the labels in `restyle` I prefer a local lambda. `setTextColor` is a protected static member of `ThemedDialog`, so a free function could not call it, while a lambda inside the member function can. A private member function would also work, but it would need a declaration in the class for a sequence that only `restyle` uses.

I considered deleting the old actions inside the loop instead. That would stop the build-up, but it would keep the loop and still rebuild an object whose only variable part is its icon. I also considered a member pointer for the action, but the class does not need one. The constructor adds exactly one action to the field, so `restyle` can take the first entry of `actions()`. Calling `setIcon` requires the full `QAction` type, so the file has to include `<QAction>`.

The order of a few calls shifts, and I have checked that this is harmless. The error label now joins the layout before `hide()` is called, but the dialog is not on screen during its constructor, so the label cannot appear in between. The column order stays notice, field, error, because each child is appended when it is created. The action starts with an empty icon, which `restyle` must replace before the dialog is shown. `ThemedDialog` expects `restyle` to be called at the end of the subclass constructor, so that holds. Within each label, the font is still set before the style sheet colour.

A test should find the field by `unlockPasswordField`, trigger several restyles through language changes, and check that `actions()` has one entry, that it is the same pointer as before, and that the field has no other `QAction` child. It should also check that the icon is not null. Checks that find the labels by `unlockNotice` and `unlockError` keep working, since both names and the texts from `LocaleProvider` are unchanged.

@@ -11,6 +11,7 @@
 #include "core/state/note_provider.h"
 #include "ui/theme/icons.h"
 
+#include <QAction>
 #include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Creates a child of parent with the given object name and appends it to column.
+template <typename Widget>
+Widget *addNamed(QVBoxLayout *column, const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    column->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 PasswordUnlockDialog::PasswordUnlockDialog(ThemeProvider &theme, LocaleProvider &locale, NoteProvider &notes,
                                            Folder folder, QWidget *parent)
@@ -32,22 +47,18 @@
     // A fixed width gives restyle a known width to elide the title against.
     titleLabel()->setFixedWidth(contentWidth - 28);
 
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("unlockNotice"));
+    m_notice = addNamed<QLabel>(content(), QStringLiteral("unlockNotice"), this);
     m_notice->setWordWrap(true);
-    content()->addWidget(m_notice);
 
-    m_passwordField = new QLineEdit(this);
-    m_passwordField->setObjectName(QStringLiteral("unlockPasswordField"));
+    m_passwordField = addNamed<QLineEdit>(content(), QStringLiteral("unlockPasswordField"), this);
     m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setFixedWidth(contentWidth);
-    content()->addWidget(m_passwordField);
+    // The field's only action; restyle gives it the key icon in the theme's colour.
+    m_passwordField->addAction(QIcon(), QLineEdit::LeadingPosition);
 
-    m_errorLabel = new QLabel(this);
-    m_errorLabel->setObjectName(QStringLiteral("unlockError"));
+    m_errorLabel = addNamed<QLabel>(content(), QStringLiteral("unlockError"), this);
     // The label starts hidden and is shown only after a failed attempt.
     m_errorLabel->hide();
-    content()->addWidget(m_errorLabel);
 
     m_cancel = addButton(QStringLiteral("unlockCancel"));
     m_unlock = addButton(QStringLiteral("unlockButton"));
@@ -106,23 +117,21 @@
     titleLabel()->setToolTip(title);
     setTextColor(m_lockIcon, folderColor);
 
-    m_notice->setText(m_locale.folderLockedNotice());
-    m_notice->setFont(theme.bodySmall.font());
-    setTextColor(m_notice, QColor::fromRgba(theme.dark ? 0xFF9CA3AF : 0xFF4B5563));
+    // The notice and the error differ only in text and colour.
+    const auto setMessage = [&theme](QLabel *label, const QString &text, const QColor &color) {
+        label->setText(text);
+        label->setFont(theme.bodySmall.font());
+        setTextColor(label, color);
+    };
+    setMessage(m_notice, m_locale.folderLockedNotice(),
+               QColor::fromRgba(theme.dark ? 0xFF9CA3AF : 0xFF4B5563));
+    setMessage(m_errorLabel, m_locale.incorrectPasswordError(), theme.error);
 
     m_passwordField->setPlaceholderText(m_locale.enterPasswordHint());
     m_passwordField->setAccessibleName(m_locale.enterPasswordHint());
     m_passwordField->setFont(theme.bodyLarge.font());
     m_passwordField->setStyleSheet(fieldStyle(theme, m_hasError ? theme.error : folderColor));
-    // Existing actions are removed first, or each restyle would add another key icon to the field.
-    for (QAction *action : m_passwordField->actions())
-        m_passwordField->removeAction(action);
-    m_passwordField->addAction(icons::icon(u"key_rounded", theme.textTertiary, 16),
-                               QLineEdit::LeadingPosition);
-
-    m_errorLabel->setText(m_locale.incorrectPasswordError());
-    m_errorLabel->setFont(theme.bodySmall.font());
-    setTextColor(m_errorLabel, theme.error);
+    m_passwordField->actions().constFirst()->setIcon(icons::icon(u"key_rounded", theme.textTertiary, 16));
 
     m_cancel->setText(m_locale.cancelBtn());
     m_cancel->setStyleSheet(secondaryButtonStyle(theme));
